The code that finds UTF-8 messages in HEADERS.DAT and converts their text repeats several of its own rules. A line's Utf8 key is tested twice in two different ways. Letter case is handled separately for section names, for the start of a key and in a helper. The set of blank characters is spelled out more than once, and the continuation-byte test needs casts around it. A later correction could easily reach one copy and miss another. Please simplify this so that these rules are easier to read and change. The offsets found and the converted text must stay exactly the same.

The clearest duplication is in the line loop of Utf8MessageOffsets. For a line inside a section, it first compares four bytes by hand, using `| 0x20` to ignore letter case. It then copies the line, finds the first "=" or ":", trims and lowers what stands before it, and compares that with "utf8" again. The first test exists to reject other keys cheaply, but it means that the key is written twice, once as separate characters and once as a string.

Letter case has the same problem. Lower already folds A to Z, yet SectionOffset has one branch for a to f and another for A to F, and the key test has its own bit trick. The blanks " \t\r" are written out in both searches of Trimmed, and a simpler key test needs that set a third time. I therefore give the set one name, kBlanks, before anything else uses it.

I move the whole decision about a Utf8 line into a small predicate, MarksUtf8, which takes the range from the first non-blank byte to the line end. The loop then only asks whether it is in a section and whether the line marks it. The predicate lowers the first four bytes and compares them with "utf8". If they match, it looks for the first byte after them that is not in kBlanks and requires that byte to be "=" or ":". The value is still trimmed, lowered and compared with "true", "yes" and "1".

This accepts the same keys as the old pair of tests. Once a line is known to start with "utf8", the trimmed text before the first "=" or ":" equals "utf8" only if everything between them is blank. That is the same as saying that the first non-blank byte after the key is one of the two marks. For "Utf8 = true\r", the old code finds the "=" at index 5, gets the key "utf8" and the value "true", and pushes the offset. The new code finds the "=" at index 1 of the remainder " = true\r" and gets the same value. For "utf8x: yes", the old code rejects the key "utf8x", and the new code rejects the line because "x" is not a mark.

I could drop the early test and always trim and lower the whole key, which would be shorter still. The file has a section per message, though, and most lines probably carry other keys, so copying every line would be a poor exchange. With the four-byte comparison, a line with another key costs one very short string, which common standard libraries hold without a heap allocation. The length check of at least five bytes has to stay in front, because it keeps the four-byte read inside the line.

In SectionOffset I lower the text between the brackets and look up each character in a string of the sixteen hexadecimal digits. The index found is the digit's value, so three range tests and a sentinel of -1 become one search. For "[1A80]", both forms see the digits 1, 10, 8 and 0 and arrive at 0x1a80, which is 6784. For "[1g]", both return false at the "g". I search a std::string rather than use strchr, because strchr would also match a NUL byte against the terminator and wrongly accept it as a digit.

IsContinuation takes an unsigned char, although the data in both conversion functions is plain char, so the text function casts each byte on its way in. Its mask does not need that. Where char is signed, the byte 81h is -127, and after promotion to int, `byte & 0xC0` still gives 0x80. I let the function take a char and pass the bytes directly. In Utf8FieldToCp437 the unsigned value is still required for the comparisons with 0xF0, 0xE0 and 0xC0, so that cast remains, after the continuation test.

The scan in Utf8TextToCp437 also becomes simpler. When E3h is followed by two continuation bytes, the present code adds 2 to `k` and continues. That skip changes nothing, since a continuation byte lies between 80h and BFh and can never equal E3h. For the bytes E3 81 82 E3, the old loop jumps from index 0 to index 3, while the new loop passes over indexes 1 and 2 at its first test. Both then treat the E3h at index 3 as a line end, because no two bytes follow it.

None of this affects callers. The signatures of the public functions stay as they are, and message_run.cpp and qwk_input.cpp go on receiving the same strings and offsets. The order of the pushed offsets also stays, and the sort and the removal of duplicates still follow.

The existing tests already expect the offsets 0x80, 0x300 and 0x1a80 from a sample and an empty result for a few stray bytes. Useful additional cases would be a section name with capital digits, a key with blanks before a colon, a longer key such as "utf8x", and a line that ends right after "Utf8". For the text conversion, a test should put an E3h character directly before an E3h line end, since that is where the removed skip would show if my reasoning were wrong.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// What may stand around a key, a value or a section name.
+constexpr char kBlanks[] = " \t\r";
+
 std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  const size_t last = text.find_last_not_of(" \t\r");
+  const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -27,19 +30,28 @@
 bool SectionOffset(const std::string& line, uint64_t& offset) {
   if (line.size() < 3 || line.front() != '[' || line.back() != ']' || line.size() > 18) return false;
   offset = 0;
-  for (size_t k = 1; k + 1 < line.size(); ++k) {
-    const char c = line[k];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return false;
+  static const std::string kHexDigits = "0123456789abcdef";
+  for (const char c : Lower(line.substr(1, line.size() - 2))) {
+    const size_t digit = kHexDigits.find(c);
+    if (digit == std::string::npos) return false;
     offset = offset * 16 + static_cast<uint64_t>(digit);
   }
   return true;
 }
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// True for "Utf8 = true" or "Utf8: true" in any case; "yes" and "1" count as
+// well.  `first` is the first byte of the line that is not a blank.
+bool MarksUtf8(const char* first, const char* end) {
+  // Of a line with another key, no more than these four bytes are copied.
+  if (end - first < 5 || Lower(std::string(first, 4)) != "utf8") return false;
+  const std::string rest(first + 4, end);
+  const size_t mark = rest.find_first_not_of(kBlanks);
+  if (mark == std::string::npos || (rest[mark] != '=' && rest[mark] != ':')) return false;
+  const std::string value = Lower(Trimmed(rest.substr(mark + 1)));
+  return value == "true" || value == "yes" || value == "1";
+}
+
+bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -62,17 +74,7 @@
       in_section = SectionOffset(Trimmed(std::string(first, line_end)), section);
       continue;
     }
-    // Only a line whose key begins with "utf8" can mark the section.
-    if (!in_section || line_end - first < 5 || (first[0] | 0x20) != 'u' || (first[1] | 0x20) != 't' ||
-        (first[2] | 0x20) != 'f' || first[3] != '8') {
-      continue;
-    }
-    const std::string line(first, line_end);
-    const size_t mark = line.find_first_of("=:");
-    if (mark == std::string::npos) continue;
-    if (Lower(Trimmed(line.substr(0, mark))) != "utf8") continue;
-    const std::string value = Lower(Trimmed(line.substr(mark + 1)));
-    if (value == "true" || value == "yes" || value == "1") offsets.push_back(section);
+    if (in_section && MarksUtf8(first, line_end)) offsets.push_back(section);
   }
   std::sort(offsets.begin(), offsets.end());
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
@@ -87,8 +89,8 @@
   size_t end = width;
   // A lead byte among the last three whose character runs past the field.
   for (size_t back = 1; back <= 3 && back <= end; ++back) {
+    if (IsContinuation(field[end - back])) continue;
     const unsigned char byte = static_cast<unsigned char>(field[end - back]);
-    if (IsContinuation(byte)) continue;
     const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     if (length > back) end -= back;
     break;
@@ -103,14 +105,10 @@
   out.reserve(size);
   size_t line = 0;
   for (size_t k = 0; k < size; ++k) {
-    if (static_cast<unsigned char>(text[k]) != 0xE3) continue;
+    if (text[k] != '\xE3') continue;
     // E3h begins a character (U+3000 to U+3FFF) when two continuation
     // bytes follow; else it ends the line.
-    if (k + 2 < size && IsContinuation(static_cast<unsigned char>(text[k + 1])) &&
-        IsContinuation(static_cast<unsigned char>(text[k + 2]))) {
-      k += 2;
-      continue;
-    }
+    if (k + 2 < size && IsContinuation(text[k + 1]) && IsContinuation(text[k + 2])) continue;
     out += Utf8ToCp437(std::string(text + line, k - line));
     out += '\xE3';
     line = k + 1;
